The MD5 tests leave parts of the incremental interface unchecked. The messages at the padding's edges are runs of one letter, so a byte read from the wrong position goes unnoticed. The million-byte message is fed in one call only, and Begin is exercised only after a finished message. Please extend the tests to messages of varied bytes, including zero and values above 0x7f, split at any position. They should also cover long updates that start inside a block, and restarts that abandon an unfinished message. Name digests depend on this code, so such mistakes should fail a test.

The known digests are a good base, but the inputs around the padding's edges are weak in one respect. They are built as std::string(55, 'a'), std::string(56, 'a') and so on. These lengths are well chosen for the padding, yet every byte of such a message equals its neighbours. If Update copied from the wrong source offset, or stored a byte in the wrong slot of a pending block, the block would still hold only the letter a.

A concrete case is a message of 65 letters. If two bytes of its first block are swapped, the message is unchanged, so the expected digest still matches and the test passes. With varied bytes the same mistake changes the block. I want byte k to be (k * 37 + k / 256) & 0xFF, which gives 0 for byte 0, 37 for byte 1 and 148 for byte 4. Because 37 is odd, the first 256 bytes take every value once, so zero and the values above 0x7f are both present. The term k / 256 makes byte 256 equal to 1 instead of 0, so the fifth block does not repeat the first.

The second weakness concerns long updates. The million-byte message goes in through a single Update straight after Begin, so that call starts on a block boundary. An Update that first has to complete a pending block, and then finds many whole blocks in the rest of its input, is a separate situation in CMd5, which keeps a 64-byte pending_ buffer and a length_ count. An error in advancing the pointer after the buffer is filled would probably show only there.

The third weakness is Begin. The existing reuse test calls Final on "stale" before it calls Begin, so the restart always follows a finished message, and one of only five bytes. An object that is restarted while a block is half full, or after a whole block has already changed state_, is not pinned down there. The class comment says that Begin starts a new message, and a caller may reasonably rely on that in the middle of one.

For the varied bytes I have no published digest at hand, and I do not want to paste a value that this implementation produced, because that would only record its present behaviour. A second MD5 implementation inside the test is another option, but it would be a lot of code that needs its own checking. Instead I compare the incremental digest with the one that Md5Digest gives for the same message. For every size from 0 to 320 bytes and every cut from 0 to the size, two updates must give the same result as one call.

Size 320 with a cut at 1 shows what this adds. The first Update supplies one byte, the second supplies 319, of which 63 complete the first block and the remaining 256 are four whole blocks. A cut at 64 ends exactly on a block boundary, and a cut at 0 or at the full size makes one of the two updates empty. The number of combinations is 51,681, and each message takes at most six blocks with its padding, so the cost should be small.

That comparison has a limit, because Md5Digest probably uses CMd5 itself, and an error common to both would cancel out. I therefore add a check on the single call alone: flipping any one of the 2,560 bits of the 320-byte message must change its digest. This catches bytes that are skipped. It also catches a typical mistake with signed characters, where a byte such as 148 is sign-extended and combined with OR, so that the higher bytes of the same word are overwritten with ones. Flipping a bit in one of those bytes would then have no effect, and the assertion would fail. Plain letters are below 0x80 and cannot reveal this.

For the million letters I can keep a published-style absolute check. After the existing assertion I call Begin on the same object and feed the message again in pieces of 997 bytes. Since 997 is fifteen blocks plus 37 bytes, each piece starts 37 bytes further into a block than the previous one, modulo 64, and every full piece covers many whole blocks. The last piece has 9 bytes. The expected digest is the one already in the test, so this does not depend on Md5Digest.

For Begin I feed 0 to 128 bytes of varied data, call Begin without Final, and then hash "abc". The result must be the digest that RFC 1321 gives for "abc". The range covers an empty buffer, every partial fill, and one and two completed blocks, so a length_ or state_ that survives Begin leads to a wrong digest. The case after Final stays with the existing test.

Two small helpers keep this readable. One builds the varied message, and the other returns the hex digest of a message hashed in one call. The existing vector test can use the second helper as well, and its comparison and failure text stay as they are. The new loops use ASSERT, because one faulty path could otherwise print thousands of failures, and each message names the size, cut, bit or length at which it stopped.

The comments need to follow. The opening comment describes only the known digests and the pieces, so it should mention the varied bytes, the long updates and the restarts. The comment on the padding's edges should say that runs of one letter hide a misplaced byte, so that nobody later takes those vectors as sufficient for byte order. No additional header is needed, since std::min is already available through algorithm.

@@ -1,5 +1,6 @@
 // MD5 against RFC 1321's test suite and known digests around the padding's edges, fed
-// whole and in pieces of every size.
+// whole and in pieces of every size. Messages of varied bytes are cut at every place, long
+// updates start inside a block, and Begin abandons unfinished messages.
 #include "digest/md5.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,25 @@
   return hex;
 }
 
+// The digest of a message hashed in one call to Md5Digest.
+std::string HexOfWhole(const std::string& message) {
+  uint8_t digest[kMd5DigestBytes];
+  Md5Digest(message.data(), message.size(), digest);
+  return HexOf(digest);
+}
+
 // For example, Repeated("1234567890", 8) gives 80 bytes, which is longer than one 64-byte block.
 std::string Repeated(const std::string& s, size_t times) {
   std::string r;
   for (size_t k = 0; k < times; ++k) r += s;
+  return r;
+}
+
+// n bytes that differ from their neighbours. The first 256 take every value once, zero and
+// those above 0x7f included; k / 256 keeps the fifth block from repeating the first.
+std::string Varied(size_t n) {
+  std::string r;
+  for (size_t k = 0; k < n; ++k) r += static_cast<char>((k * 37 + k / 256) & 0xFF);
   return r;
 }
 
@@ -46,7 +62,8 @@
        "d174ab98d277d9f5a5611c2c9f419d9f"},
       {Repeated("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
       // The padding's edges: 55 bytes leave room for the length in the last block, 56 to
-      // 63 take one more block; multiples of 64 end a block exactly.
+      // 63 take one more block; multiples of 64 end a block exactly. Runs of one letter hide
+      // a misplaced byte; the tests on varied bytes below look for that.
       {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
       {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
       {std::string(57, 'a'), "652b906d60af96844ebd21b674f35e93"},
@@ -61,9 +78,7 @@
 // Each vector is hashed in one call to Md5Digest.
 TEST(Md5, Rfc1321TestSuiteAndThePaddingsEdges) {
   for (const Vector& v : Vectors()) {
-    uint8_t digest[kMd5DigestBytes];
-    Md5Digest(v.message.data(), v.message.size(), digest);
-    EXPECT_EQ(HexOf(digest), v.hex) << v.message.size() << " bytes";
+    EXPECT_EQ(HexOfWhole(v.message), v.hex) << v.message.size() << " bytes";
   }
 }
 
@@ -89,6 +104,49 @@
   }
 }
 
+// Two updates must give the digest of one call. With 320 bytes cut at 1, the second update
+// completes the first block and then holds four whole ones.
+TEST(Md5, VariedBytesCutAtEveryPlaceGiveTheSameDigest) {
+  for (size_t size = 0; size <= 320; ++size) {
+    const std::string message = Varied(size);
+    const std::string whole = HexOfWhole(message);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      CMd5 md5;
+      md5.Update(message.data(), cut);
+      md5.Update(message.data() + cut, size - cut);
+      uint8_t digest[kMd5DigestBytes];
+      md5.Final(digest);
+      ASSERT_EQ(HexOf(digest), whole) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
+// A byte that is skipped, or overwritten by the sign extension of another, would leave the
+// digest as it was.
+TEST(Md5, EveryBitOfTheMessageCounts) {
+  const std::string message = Varied(320);
+  const std::string whole = HexOfWhole(message);
+  for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+    std::string changed = message;
+    changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+    ASSERT_NE(HexOfWhole(changed), whole) << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
+}
+
+// Begin without Final: neither pending bytes nor completed blocks may reach the next message.
+TEST(Md5, BeginAbandonsAnUnfinishedMessage) {
+  const std::string stale = Varied(128);
+  for (size_t n = 0; n <= stale.size(); ++n) {
+    CMd5 md5;
+    md5.Update(stale.data(), n);
+    md5.Begin();
+    md5.Update("abc", 3);
+    uint8_t digest[kMd5DigestBytes];
+    md5.Final(digest);
+    ASSERT_EQ(HexOf(digest), "900150983cd24fb0d6963f7d28e17f72") << n << " bytes abandoned";
+  }
+}
+
 // After Final on "stale", Begin must discard that state so the next message is hashed from
 // scratch.
 TEST(Md5, AMillionBytesAndAReusedObject) {
@@ -101,6 +159,13 @@
   md5.Update(million.data(), million.size());
   md5.Final(digest);
   EXPECT_EQ(HexOf(digest), "7707d6ae4e027c70eea2a935c2296f21");
+  // Again in pieces of 15 blocks and 37 bytes, so that they start at changing offsets.
+  md5.Begin();
+  for (size_t at = 0; at < million.size(); at += 997) {
+    md5.Update(million.data() + at, std::min<size_t>(997, million.size() - at));
+  }
+  md5.Final(digest);
+  EXPECT_EQ(HexOf(digest), "7707d6ae4e027c70eea2a935c2296f21") << "in pieces of 997";
 }
 
 }  // namespace
